When the speed of a media is changed in the metadata dialog, the dialog keeps describing the media at its old speed. The thumbnail keeps its old frame range, "Sources" keeps naming the file that the shown frame had before, and the metadata table is not read again. After the change, all three should match the media at the new speed. A shown frame past a shortened end should move to the last frame, after a rescan as well. A metadata table with unsaved edits must keep both its edits and its record, so that "OK" stores them where they belong.

The starting point is OnParamSlider. For each render it stores the value in the loader, calls UpdateLength, releases the render and requests a new one, and at the end it marks the project as changed. That is enough for the aspect, the levels and the gammas, which change only how the picture looks. It is not enough for the speed, because the speed also changes how many frames the media has and which file a given frame reads.

The first stale item is the range. SetTarget copies the library's start and end into defaultStart and defaultEnd when it makes the render item. UpdateLength then gives the library a new end frame, but OnParamSlider never copies that end into the render item. The thumbnail probably takes its range from these two fields, so it runs over too many or too few frames until the dialog is opened again.

The second stale item is the Sources list. UpdateLists fills it from GetFrameFilename and GetStereoPairFilename for the render's currentFrame. GetFrameFilename works on the scaled index, so the same currentFrame names another file once the speed differs. OnParamSlider does not refill the list, so the dialog shows the new picture beside the name of the old file.

The third is the metadata record. Notify takes it only while resolutionFetched is false, and sets that flag once the picture is ready. A speed change leaves the flag set, so the record of the previously read file stays in place. If the user then edits the table for the picture on screen, "OK" writes into the record of a different file.

Take a sequence of 100 files in a 24 fps project, with the speed raised from 24 to 48. The library's end should go from 100 to 50. Under the present lines defaultEnd stays 100, and with currentFrame at 10 the Sources row still names the file at index 10, although the loader now reads index 20. With the new lines defaultEnd becomes 50 and the row names the file at index 20.

The same example with currentFrame at 80 shows why the frame itself needs attention. The shortened media ends at 50, so frame 80 no longer exists, and a refreshed list would probably show only "???". I therefore move currentFrame to defaultEnd minus one, which is 49 here. The end is exclusive, because it equals the frame count. When the range is empty I leave the frame alone, since there is no last frame to move to.

I split the range code into two helpers. TakeMediaRange does what SetTarget does today, including the preference for the library that owns the media node's refGraph. RenewMediaRange calls it and then applies the frame limit. SetTarget uses only the first, so opening the dialog does not start moving frames that a render item has just been given. OnParamSlider and OnRescanMedia use the second, because in both the media can become shorter under a frame that is already shown.

OnRescanMedia already updates defaultEnd after TakeMedia, but it copies only the end, always from the node's own library, and it does not check currentFrame. A folder that lost files therefore leaves the thumbnail on a missing frame. Using RenewMediaRange there removes a second, slightly different version of the same rule. The start is now copied as well, and it should normally be the value the render item already has.

For the list, the simplest fix would be to call UpdateLists from OnParamSlider. I decide against it because a slider can report many values during one drag, and UpdateLists also rebuilds the comp references with their range buttons and fits the view in the window again. The speed changes none of that, and rebuilding the comp list would probably lose its selected row on every step. FillSources replaces just the Sources rows, and UpdateLists calls the same function, so the "???" row and the found and missing colours are defined in one place.

Refilling the list also removes its current row. The context menu acts on the selected Sources row, so losing the selection after each slider step would be a new annoyance. OnParamSlider remembers currentRow and sets it again when the new list still has that row. It refills the list only for a single render, because UpdateLists leaves the list empty and hidden in every other case. The range, by contrast, is renewed for every render in the loop.

For the metadata I considered calling ForgetMetadata, but that drops the record at once while the table still shows its contents. If the user had edited the table, the next record would replace those edits, and metadataEdited would still be set, so "OK" would store a record nobody touched. Clearing only resolutionFetched is better: the old record and its table stay together until Notify can replace both.

Notify then has to respect edits. When metadataEdited is set and a record is held, it keeps that record and updates just the resolution. Otherwise it takes the new record and sets metadataSerial to 0, because two records can have the same serial and the table would then not be refilled. When no record is held, it always takes one, as it does today. The cost is that an edited table goes on describing the frame it was edited for, which I prefer to losing the user's input or storing it in the wrong record.

The condition on the speed compares the parameter name with the entry in kParamSliders rather than repeating the text. The other parameters still go through UpdateLength and the range helper, which gives them the same range as before. They do not touch the list or the record, because the shown frame keeps reading the same file.

A test should use a numbered sequence with one target. After OnParamSlider with "speed" it should check that defaultEnd equals the library's end, that the first Sources row names the file GetFrameFilename gives, and that the selected row is kept. A second case should start near the end and raise the speed until currentFrame has to move to the last frame. A third should mark the table as edited, change the speed, call Notify, and check that the same record is still held. Rescanning a folder after its last files are removed should cover the other caller of the frame limit.

@@ -88,6 +88,25 @@
     return project && project->AllowChanges(false);
 }
 
+// The frames the render's thumbnail runs over: those of the library that the media node's graph
+// reference belongs to, else those of the media's own library.
+void TakeMediaRange(Thumb_Render* render, _Loader* media) {
+    GraphLibB* range = media->node ? GetNodeLibB(media->node) : nullptr;
+    if (!range) return;
+    if (media->node->refGraph && media->node->refGraph->lib && media->node->refGraph->lib->owner)
+        range = media->node->refGraph->lib->owner;
+    render->defaultStart = range->GetStart();
+    render->defaultEnd = range->GetEnd();
+}
+
+// The same after the media's length may have changed: a shown frame past the new end moves to the
+// last frame (the end is exclusive; an empty range has no last frame and moves nothing).
+void RenewMediaRange(Thumb_Render* render, _Loader* media) {
+    TakeMediaRange(render, media);
+    if (render->defaultEnd > render->defaultStart && render->currentFrame >= render->defaultEnd)
+        render->currentFrame = render->defaultEnd - 1;
+}
+
 CutView* ShownCutView() {
     return ThePlx ? dynamic_cast<CutView*>(ThePlx->cutView) : nullptr;
 }
@@ -102,6 +121,27 @@
     std::string text = path ? path : "";
     std::free(path);
     return text;
+}
+
+// A row of the Sources list, coloured by whether the file is there.
+void AddSourceRow(ListView* list, const std::string& file) {
+    list->AddRow(ListTag::TextCell, file.c_str(), ListTag::CellColdColor,
+                 PathExists(file.c_str()) ? kSourceFound : kSourceMissing, 0);
+}
+
+// The Sources list filled anew with the files of the media's frame: its own ("???" for none) and
+// its stereo pair's, if any. Empty without media.
+void FillSources(ListView* list, _Loader* media, int32_t frame) {
+    while (list->RemoveRow(0)) {
+    }
+    if (!media) return;
+    const std::string file = media->GetFrameFilename(frame);
+    if (file.empty())
+        list->AddRow(ListTag::TextCell, "???", 0);
+    else
+        AddSourceRow(list, file);
+    const std::string pair = media->GetStereoPairFilename(frame);
+    if (!pair.empty()) AddSourceRow(list, pair);
 }
 
 Label* NewRowLabel(const char* title) {
@@ -452,11 +492,7 @@
         auto* render = new Thumb_Render(engine, project); // the creator's reference is the dialog's
         render->SetNode(project, library, graph, media->node);
         render->RequestRender();
-        GraphLibB* range = library;
-        if (media->node->refGraph && media->node->refGraph->lib && media->node->refGraph->lib->owner)
-            range = media->node->refGraph->lib->owner;
-        render->defaultStart = range->GetStart();
-        render->defaultEnd = range->GetEnd();
+        TakeMediaRange(render, media);
         renders.push_back(render);
     }
 
@@ -543,8 +579,20 @@
         if (!media) continue;
         if (ParamValue* stored = media->FindParam(param)) stored->SetFloat(narrowed);
         media->UpdateLength();
+        RenewMediaRange(render, media);
         render->ReleaseRender(false);
         render->RequestRender();
+    }
+    // The speed decides which file the shown frame reads: its Sources rows are listed again (the
+    // selected row kept), and Notify takes its metadata record again with the new picture.
+    if (std::string(param) == kParamSliders[kSpeed].param) {
+        if (renders.size() == 1) {
+            const int32_t row = sourcesList->currentRow;
+            FillSources(sourcesList, FindMediaLoader(), renders.front()->currentFrame);
+            if (row >= 0 && row < sourcesList->rowCount)
+                sourcesList->SetTags(ListTag::CurrentRow, row, 0);
+        }
+        resolutionFetched = false;
     }
     MarkChanged(true);
 }
@@ -604,10 +652,14 @@
     if (!renders.empty() && !resolutionFetched) {
         Thumb_Render* first = renders.front();
         if (first->Render(static_cast<brelView*>(nullptr), nullptr, kMetaDataRender) == 0) {
-            MetaData* taken = nullptr;
-            first->GetMetaData(&taken);
-            metadata.Reset(taken);
-            if (taken) taken->DecRef(); // the reference GetMetaData gave is now the holder's
+            // An edited table stays with the record it was edited from, so that "OK" stores it there.
+            if (!metadataEdited || !metadata.Get()) {
+                MetaData* taken = nullptr;
+                first->GetMetaData(&taken);
+                metadata.Reset(taken);
+                if (taken) taken->DecRef(); // the reference GetMetaData gave is now the holder's
+                metadataSerial = 0; // the record before may have had the same serial
+            }
             const double size[2] = {double(first->mediaWidth), double(first->mediaHeight)};
             for (int i = 0; i < 2; ++i)
                 resolution[i]->SetTags(SliderTag::Minimum, size[i], SliderTag::Maximum, size[i],
@@ -777,17 +829,7 @@
                                  FirstFile(ref->outputSequence.get()).c_str(), 0);
             }
             // 5. The files of the shown frame.
-            const int32_t frame = renders.front()->currentFrame;
-            const std::string file = loader->GetFrameFilename(frame);
-            if (file.empty())
-                sourcesList->AddRow(ListTag::TextCell, "???", 0);
-            else
-                sourcesList->AddRow(ListTag::TextCell, file.c_str(), ListTag::CellColdColor,
-                                    PathExists(file.c_str()) ? kSourceFound : kSourceMissing, 0);
-            const std::string pair = loader->GetStereoPairFilename(frame);
-            if (!pair.empty())
-                sourcesList->AddRow(ListTag::TextCell, pair.c_str(), ListTag::CellColdColor,
-                                    PathExists(pair.c_str()) ? kSourceFound : kSourceMissing, 0);
+            FillSources(sourcesList, loader, renders.front()->currentFrame);
         }
         // 6. The groups of a single version.
         sourcesGroup->SetShown(true);
@@ -900,8 +942,7 @@
         _Loader* taken = GetObjectLoader(temporary);
         if (!taken) return;
         media->TakeMedia(taken);
-        if (media->node)
-            if (GraphLibB* library = GetNodeLibB(media->node)) first->defaultEnd = library->GetEnd();
+        RenewMediaRange(first, media);
         project->DeleteItem(temporary);
         project->SetNeedsSaving(true);
     };
